The report job benchmark only ever times one report job at a time, each sent to an idle queue. The print service gives every connection its own thread, yet the benchmark says nothing about what several jobs arriving together cost. Please add a `--together N` option. After the usual rounds, it should send N report jobs at once, for as many rounds as the run has. For each round it should show when the first and last job reached CUPS and when all had completed. It should then compare the time per job with a job sent alone, and exit with status 1 if a job fails. Runs without the option should behave as they do now.

The benchmark measures a report job under one condition. `runJob` first waits for the queue to have no active job, takes the next job id, sends a single job and waits for it to complete. `runLp` waits for the idle queue in the same way. The figures are therefore those of a service with nothing else to do, which is right for a comparison with `lp` but leaves out the other common case, where several programs print at the same moment.

That case matters because of how the service is built. The TCP server runs each connection on its own thread, while the report engine serialises prints inside itself. Jobs that arrive together can therefore overlap while they are received and probably while they are loaded, but they queue up for the engine. A measurement of a lone job can't show how much of the work overlaps.

The command line has no way to ask for this, and it hides the gap. An argument that is neither `--queue` nor `--pages` with a value falls into the last branch, which sets `rounds` to the larger of 1 and the argument's `toInt()`. For `5 --together 4` today, `rounds` becomes 5, then 1 because `--together` is not a number, then 4. The benchmark runs four ordinary rounds and sends nothing together. With the new branch the same arguments leave `rounds` at 5 and set `together` to 4, so five ordinary rounds are followed by five bursts of four jobs.

I considered making the burst a third measurement inside each ordinary round, next to the report job and `lp`. I decided against it because those rounds alternate which of the two goes first, so that neither always meets the scheduler just after the other. A third participant would upset that balance and change the existing figures. A separate phase after `PrintBreakdown` leaves everything printed before it alone, and it can still use the median of the lone job, which `main` already holds in `job`.

`RunBurst` prepares all its documents before it starts the clock. Building a delivery list and writing it to bytes is the benchmark's own work, not the service's, and it would otherwise spread out the sends. Each document gets its own title, made from the process id, the round and its number within the burst, because the wait for completion finds a job by its title.

Each job is sent by its own `std::thread`. `SendJob` returns only once the service has closed the connection, so calling it in a loop on one thread would send the jobs one after another and measure no overlap at all. Each thread writes only the `handed` field of its own `Sent` entry, and the main thread reads those fields after joining every sender, so no lock is needed. The vector is filled before the first thread starts, which keeps the references to its entries valid.

The clock needs some care. `SendJob` starts the timer passed to it when the last byte of its job has been written, which suits one job but gives N jobs N different starting points. The burst therefore has a single timer, started just before the first sender thread, and every time in it is read from that timer. The burst's figure thus also contains starting the threads, connecting and writing the documents, which the lone job's figure leaves out. On loopback that is probably small next to drawing the pages, and it counts against the burst rather than flattering it.

Completion could be watched from the sender threads too, but then N threads would poll CUPS while it works, and the polling would disturb what is being measured. I wait on the main thread instead, one title after another. The order matters: if the job that finishes last were waited for first, the lookups of all the others would be added to the result. Sorting by `handed` puts the job handed over last at the end, and since a queue normally prints its jobs in the order they arrive, the last wait is normally for the last job to finish. `RunBurst` still takes the maximum of the waits, so an unusual order can add a few lookups but can't hide a late job.

Suppose, purely as an illustration, that the median lone job takes 400 ms and the median burst of four completes after 1200 ms. The time per job in the burst is 300 ms and the ratio printed is 0.75, so the jobs overlap for part of their way. A ratio near 1 means that they effectively run one after another, and a ratio above 1 means that arriving together costs extra. The columns for the first and last job handed to CUPS help to explain the ratio: a wide gap between them points at the service, while a narrow gap with a late completion points at the queue.

Failures must not end up in the medians. `handed` starts at -1 and is set only when `SendJob` succeeds, so after sorting, a negative value in the first entry means that at least one job was not sent. A negative result from `WaitCompleted` means that a job did not complete. In both cases `RunBurst` writes a message to `std::cerr` and returns nothing, `RunBursts` returns false and `main` returns 1. The earlier results are already printed by then, because the burst phase comes last.

The limit for completion applies to a whole burst, since every call of `WaitCompleted` gets the same timer. As far as I know that limit is five minutes. A very large N with many pages on a slow queue could reach it and end the run as a failure. I accept that, because such a burst is beyond what this benchmark is for, and lowering `--pages` or N gets around it.

The option's value goes through `toInt()` like the value of `--pages`. Zero, a negative number or text that is not a number starts no burst, because `main` checks that `together` is above 0. A value of 1 is allowed and gives a burst of one job, which is a handy check of how much the different starting point of the clock adds. `--together` as the last argument, without a value, still falls into the branch for the number of rounds, just as `--pages` does there.

The burst needs the same idle queue as the two existing measurements, and both of them spell out the same loop of up to 3000 checks with a 100 ms sleep after each failed one. A third copy would be one too many, so I move the loop into `WaitIdle` and call it from `runJob`, `runLp` and `RunBurst`. The bound and the sleep stay the same, so the ordinary rounds wait exactly as before.

This is a benchmark that needs live CUPS queues, so I would check it by running it rather than by a unit test. Without the option, the output should have the same lines as before and end with the breakdown. With `--together 4`, each burst line should show the first job handed over no later than the last, and four jobs with different titles should appear in the queue's history for each burst. With `--together 1`, the time per job should come out close to that of the lone job. Stopping the queue in the middle of a burst should end the run with status 1 once the limit is reached.

@@ -1,7 +1,12 @@
 // Benchmark: a 20-page report job through the print service to a CUPS queue, beside `lp`
 // printing a PDF of the same 20 pages to the same queue.
 //
-//   build/bin/report_job_bench [rounds] [--queue NAME] [--pages N]
+//   build/bin/report_job_bench [rounds] [--queue NAME] [--pages N] [--together N]
+//
+// With --together N, as many burst rounds follow the rounds described below: each sends N
+// report jobs at once, every one on its own connection, and measures from just before the
+// first is sent until CUPS has the first and the last of them and until all have completed.
+// The burst's time per job is then set beside the median of a report job sent alone.
 //
 // Needs the CUPS test queues (source scripts/cups-test-env.sh && cups_test_env_start);
 // the queue is RuvoPdf unless told another. Each round measures, one after the other on
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "bench/DeliveryList.h"
@@ -207,6 +213,92 @@
     return ok;
 }
 
+// Waits until the queue has no active job; gives up after about 5 minutes.
+void WaitIdle(const QString& queue) {
+    for (int i = 0; i < 3000 && !QueueIdle(queue); ++i) QThread::msleep(100);
+}
+
+// One burst of report jobs, in milliseconds from just before the first was sent: when the
+// first and the last of them were handed to CUPS, and when all had completed.
+struct Burst {
+    double firstHanded = 0, lastHanded = 0, completed = 0;
+};
+
+// Sends `count` report jobs at once, each from a thread of its own, and waits for them all.
+// Nothing when one could not be sent or did not complete.
+std::optional<Burst> RunBurst(std::uint16_t port, const QString& queue, int pages, int count,
+                              int round) {
+    struct Sent {
+        QString title;
+        QByteArray bytes;
+        double handed = -1;  // stays -1 when the job could not be sent
+    };
+    std::vector<Sent> jobs(static_cast<size_t>(count));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].title =
+            QStringLiteral("bench-together-%1-%2-%3").arg(::getpid()).arg(round).arg(i + 1);
+        bench::MakeDeliveryList(jobs[i].title, pages).SaveToStream(jobs[i].bytes);
+    }
+    WaitIdle(queue);
+    const int from = NextJobId();
+    std::vector<std::thread> senders;
+    QElapsedTimer start;
+    start.start();
+    for (Sent& job : jobs) {
+        senders.emplace_back([&start, &job, port] {
+            QElapsedTimer afterLastByte;
+            double handedMs = 0;
+            if (SendJob(port, job.bytes, afterLastByte, handedMs))
+                job.handed = start.nsecsElapsed() / 1e6;
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+
+    // The job handed over last is waited for last: it normally completes last too, so the
+    // lookups of the others add nothing to the burst's time.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const Sent& a, const Sent& b) { return a.handed < b.handed; });
+    if (jobs.front().handed < 0) {
+        std::cerr << "could not send a report job of the burst\n";
+        return std::nullopt;
+    }
+    Burst burst{jobs.front().handed, jobs.back().handed, 0};
+    for (const Sent& job : jobs) {
+        const double ms = WaitCompleted(start, job.title, from);
+        if (ms < 0) {
+            std::cerr << "a report job of the burst did not complete\n";
+            return std::nullopt;
+        }
+        burst.completed = std::max(burst.completed, ms);
+    }
+    return burst;
+}
+
+// Runs the burst rounds and prints them, then their medians beside `aloneMs`, the median of
+// a report job sent alone. False when a burst failed.
+bool RunBursts(std::uint16_t port, const QString& queue, int pages, int count, int rounds,
+               double aloneMs) {
+    std::printf("%d report jobs at once, %d rounds\n", count, rounds);
+    std::printf("%6s %15s %15s %15s\n", "round", "first handed ms", "last handed ms",
+                "all done ms");
+    std::vector<double> lastHanded, completed;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<Burst> burst = RunBurst(port, queue, pages, count, round);
+        if (!burst) return false;
+        std::printf("%6d %15.1f %15.1f %15.1f\n", round, burst->firstHanded, burst->lastHanded,
+                    burst->completed);
+        std::fflush(stdout);
+        lastHanded.push_back(burst->lastHanded);
+        completed.push_back(burst->completed);
+    }
+    const double all = bench::Median(completed);
+    const double perJob = all / count;
+    std::printf("median: last handed %.1f ms, all done %.1f ms\n", bench::Median(lastHanded), all);
+    std::printf("per job: at once %.1f ms, alone %.1f ms, ratio at once / alone = %.2f\n", perJob,
+                aloneMs, aloneMs > 0 ? perJob / aloneMs : 0.0);
+    return true;
+}
+
 // Where the report job's own time goes, measured here on the same document: loading it,
 // asking CUPS for its queues, drawing the pages at the printer's resolution.
 void PrintBreakdown(const QString& queue, int pages, int rounds) {
@@ -245,6 +337,7 @@
     QApplication app(argc, argv);
     int rounds = 5;
     int pages = 20;
+    int together = 0;  // report jobs in a burst; below 1 runs no burst
     QString queue = QStringLiteral("RuvoPdf");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -252,6 +345,8 @@
             queue = args[++i];
         else if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
             pages = args[++i].toInt();
+        else if (args[i] == QLatin1String("--together") && i + 1 < args.size())
+            together = args[++i].toInt();
         else
             rounds = std::max(1, args[i].toInt());
     }
@@ -299,7 +394,7 @@
 
         Round r;
         const auto runJob = [&] {
-            for (int i = 0; i < 3000 && !QueueIdle(queue); ++i) QThread::msleep(100);
+            WaitIdle(queue);
             const int from = NextJobId();
             QElapsedTimer timer;
             if (!SendJob(port, bytes, timer, r.jobHanded)) {
@@ -310,7 +405,7 @@
             return true;
         };
         const auto runLp = [&] {
-            for (int i = 0; i < 3000 && !QueueIdle(queue); ++i) QThread::msleep(100);
+            WaitIdle(queue);
             const int from = NextJobId();
             QElapsedTimer timer;
             timer.start();
@@ -357,5 +452,6 @@
         "lp %.1f ms (started, sent)\n",
         median(&Round::jobHanded), median(&Round::lpHanded));
     PrintBreakdown(queue, pages, std::max(rounds, 9));
+    if (together > 0 && !RunBursts(port, queue, pages, together, rounds, job)) return 1;
     return 0;
 }
